A filled Image works out its shape in several unrelated ways. Horizontal and vertical fills each compute pixels and texture coordinates separately. The radial fill gets its corners back from angles, so they are exact only up to rounding, and its texture coordinates are written once and then corrected in a second pass. Please rework the fills around one description of the filled part, from which position and texture coordinates both follow. A radial slice that passes a corner should touch exactly that corner, and a full turn should close on its starting point. Apart from rounding, filled images must look as they do today.

The filled branch of `Image::Populate` has to answer one question for each fill method: which part of the rectangle is covered, and which part of the sprite belongs to it. Today it answers this in two coordinate systems at once. The horizontal case computes `x0` in window pixels and `u0` as a fraction, each with its own `fromRight` conditional. The vertical case repeats the pair as `y0` and `v0`. Nothing ties the two numbers together except that both formulas happen to describe the same band.

The radial case takes yet another route. `RadialFill` works in pixels, and `Uv` divides each point by the size of the rectangle to recover a fraction. `Populate` then remembers how many vertices the mesh had, and afterwards walks over the new ones to replace each `uv` with `uvAt(uv)`. Between those two steps the mesh holds texture coordinates that are wrong for any sprite covering less than its whole texture. The result is right in the end, but only because of a correction loop at the call site.

The corners are the weakest part. `RadialFill` starts from the four exact corners, converts each to an angle with `atan2`, normalises that angle with two `fmod` calls, sorts the survivors, and then asks `BorderPoint` to turn each angle back into a point through `cos` and `sin`. The exact point was known at the start and is thrown away. What comes back is the corner plus a small rounding error, which I would expect to be far below a pixel, so this is mainly a matter of clarity and exactness rather than a visible fault.

The common language for all three methods is the fraction of the rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. I introduce `FillSpace`, which holds the rectangle, the sprite's two texture corners and the colour, and which maps a fraction to a position, to texture coordinates or to a whole vertex. Once a shape is given in fractions, its position and its texture coordinates come from the same value.

With that in place, the horizontal and vertical cases become one function. `LinearFill` starts with the whole range from (0, 0) to (1, 1) and moves one side along the chosen axis: the near side to `1 - amount` when filling from the right or top, the far side to `amount` otherwise. The edge the fill grows from is never recomputed. At present the far edge of a right-hand fill is `x0 + r.width * f`, where `x0` already contains `r.width * f` with the opposite sign, so whether it equals `xMax()` depends on rounding.

As an example, take a rectangle at (10, 10), 200 wide and 100 high, filled horizontally from the right by 0.25. Today `x0` is 210 - 50 = 160 and `u0` is 0.75, so the quad runs from (160, 10) to (210, 110) with horizontal fractions 0.75 to 1. In the new form the range is (0.75, 0) to (1, 1), and the mapping gives 10 + 200 * 0.75 = 160 and 10 + 200 = 210. The quad is the same, and the texture range follows from the same two points.

For the radial case I use the symmetry of the rectangle instead of sorting. Seen from the centre, the first corner after the midpoint of the origin edge lies at half the angle which that edge spans. I call that angle `half`. The other three corners follow at pi - `half`, pi + `half` and two pi - `half`. This order holds in both directions, so only the choice of corner depends on `clockwise`. Two small tables hold the edge midpoints and the corners as exact fractions, and the walk stops at the first corner that the sweep does not pass.

Take the same 200 by 100 rectangle with origin 0, clockwise, and an amount of 0.25. The start angle is minus half pi and the sweep is about 1.571. The present code finds the bottom left corner at a travelled angle of about 1.107 and the next corner at about 2.034, so one corner is passed. The outline is (110, 10), then a recomputed point very near (10, 10), then about (10, 60). The new code gets `half` = atan2(200, 100), again about 1.107, passes the same single corner, and takes it from the table as (0, 0). That maps to (10, 10) exactly, and to the sprite's own `uvMin` exactly.

The slice still needs one point at an arbitrary angle: the one where it ends. `BorderFraction` replaces `BorderPoint` for this. It multiplies the cosine by the height and the sine by the width, which gives the same direction as dividing each by its own side, up to a positive factor. Dividing by the larger component then places that component on exactly plus or minus one, so the resulting point lies on an edge and cannot overshoot it. The 1e-6 thresholds and the `numeric_limits` starting value are no longer needed.

I keep the angle measured in pixels, not in fractions. It would be simpler to sweep directly in the unit square, but on a rectangle that is not square this would change how far a given `fillAmount` reaches. For the 200 by 100 example, an eighth of a turn would end on a corner instead of part of the way along the bottom edge. That would be a visible difference, and the fills are meant to look as they do now.

A full turn deserves its own treatment. At an amount of 1 the sweep passes all four corners and the end angle is the start angle plus or minus two pi, which in floating point need not lead back to precisely the same point. In that case the fan closes on the starting midpoint from the table. The number of triangles stays at five, and they still come in sweep order with the centre as their first vertex.

Degenerate rectangles must stay harmless. `Uv` guards against a zero width or height because it divides by them. The new mapping only multiplies by the size, so that guard has no purpose any more. The one remaining division is by `reach` in `BorderFraction`, which is zero when both sides are zero, and there the function returns the centre. A rectangle with no area still yields triangles with no area and no invalid numbers.

I leave the simple image alone. It passes `uv0` and `uv1` straight to `AddQuad`, and sending it through the mapping would compute `uv0 + (uv1 - uv0)`, which can differ from `uv1` in the last digit for no benefit. An out-of-range radial `fillOrigin` is still clamped to 0 to 3, and a linear origin still counts as the far edge when it equals 1. `UiMesh` keeps its two methods as they are; the shiny effect also calls `AddTriangle`, so they are not mine to reshape here.

Tests should pin the new guarantees directly. A quarter turn in each direction from each origin on a non-square rectangle should contain the passed corner with exact equality, and a full turn should end on the same position it started from. With a sprite that covers part of its texture, each vertex's texture coordinates should match its relative position within a small tolerance, for the linear fills as well as the radial one. Existing checks on filled images probably compare areas or round values, and those should hold because the differences are confined to rounding.

@@ -8,9 +8,25 @@
 namespace engine::ui {
 namespace {
 
-Vector2 Uv(const Rect& r, Vector2 p) {
-  return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
-}
+// Where a filled image lies in the window and in its texture. Fills are worked out in fractions
+// of the rectangle, (0, 0) bottom left to (1, 1) top right; one fraction gives both the position
+// and the texture coordinates, so the two always belong together.
+struct FillSpace {
+  Rect rect;             // window pixels
+  Vector2 uvMin, uvMax;  // the sprite's own rectangle of its texture
+  Color color;
+
+  Vector2 PositionAt(Vector2 f) const { return rect.min() + rect.size() * f; }
+  Vector2 UvAt(Vector2 f) const { return uvMin + (uvMax - uvMin) * f; }
+  UiVertex VertexAt(Vector2 f) const { return {PositionAt(f), UvAt(f), color}; }
+
+  void AddQuad(Vector2 lo, Vector2 hi, UiMesh& mesh) const {
+    mesh.AddQuad(PositionAt(lo), PositionAt(hi), UvAt(lo), UvAt(hi), color);
+  }
+  void AddTriangle(Vector2 a, Vector2 b, Vector2 c, UiMesh& mesh) const {
+    mesh.AddTriangle(VertexAt(a), VertexAt(b), VertexAt(c));
+  }
+};
 
 // The rectangle of a sprite of `aspect` (width / height) fitted inside `r`, centred.
 Rect FitAspect(const Rect& r, float aspect) {
@@ -23,42 +39,59 @@
   return {r.x, r.center().y - h * 0.5f, r.width, h};
 }
 
-// Where a ray from the centre of `r` at `angle` (radians) leaves the rectangle.
-Vector2 BorderPoint(const Rect& r, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  float t = std::numeric_limits<float>::max();
-  if (std::abs(c) > 1e-6f) t = std::min(t, hw / std::abs(c));
-  if (std::abs(s) > 1e-6f) t = std::min(t, hh / std::abs(s));
-  return r.center() + Vector2(c, s) * t;
+// Where a ray from the centre of `r` at `angle` (radians, measured in pixels) leaves the
+// rectangle, as a fraction of it.
+Vector2 BorderFraction(const Rect& r, float angle) {
+  const Vector2 centre(0.5f, 0.5f);
+  // The ray's direction once the rectangle is stretched to a square: its larger part meets an edge first.
+  const Vector2 d(std::cos(angle) * r.height, std::sin(angle) * r.width);
+  const float reach = std::max(std::abs(d.x), std::abs(d.y));
+  if (reach <= 0) return centre;
+  return centre + d / reach * 0.5f;
+}
+
+// A band of the rectangle: `amount` of its length along `axis` (0 across, 1 up), from the near
+// edge (left, bottom) or the far one (right, top).
+void LinearFill(const FillSpace& space, int axis, bool fromFarEdge, float amount, UiMesh& mesh) {
+  Vector2 lo(0.0f, 0.0f), hi(1.0f, 1.0f);
+  if (fromFarEdge) {
+    lo[axis] = 1 - amount;
+  } else {
+    hi[axis] = amount;
+  }
+  space.AddQuad(lo, hi, mesh);
 }
 
 // A pie slice of the rectangle: from the origin edge's midpoint, `amount` of a full turn.
-void RadialFill(const Rect& r, int origin, bool clockwise, float amount, const Color& color, UiMesh& mesh) {
+void RadialFill(const FillSpace& space, int origin, bool clockwise, float amount, UiMesh& mesh) {
+  // Both counter-clockwise from the bottom: corner i is the one that follows midpoint i.
+  constexpr Vector2 kMidpoints[] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+  constexpr Vector2 kCorners[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
   constexpr float kTurn = 2 * Mathf::PI;
-  const float start = Mathf::PI * 0.5f * (static_cast<float>(Mathf::Clamp(origin, 0, 3)) - 1.0f);  // bottom first
+  const Rect& r = space.rect;
+  const int first = Mathf::Clamp(origin, 0, 3);
+  const float start = Mathf::PI * 0.5f * (static_cast<float>(first) - 1.0f);  // bottom first
   const float direction = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * kTurn;
 
-  // Corners lie where the slice's outline turns; list those it passes, in sweep order.
-  std::vector<float> travelled;  // angle travelled from start to each corner
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  for (Vector2 corner : {Vector2(hw, hh), Vector2(-hw, hh), Vector2(-hw, -hh), Vector2(hw, -hh)}) {
-    float d = (std::atan2(corner.y, corner.x) - start) * direction;
-    d = std::fmod(std::fmod(d, kTurn) + kTurn, kTurn);
-    if (d > 0 && d < sweep) travelled.push_back(d);
-  }
-  std::sort(travelled.begin(), travelled.end());
-
-  std::vector<Vector2> outline{BorderPoint(r, start)};
-  for (float d : travelled) outline.push_back(BorderPoint(r, start + direction * d));
-  outline.push_back(BorderPoint(r, start + direction * sweep));
-
-  const Vector2 centre = r.center();
-  for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    mesh.AddTriangle({centre, Uv(r, centre), color}, {outline[i], Uv(r, outline[i]), color},
-                     {outline[i + 1], Uv(r, outline[i + 1]), color});
-  }
+  // The slice's outline turns at the corners. The first lies half the angle that the origin edge
+  // spans past the start; the others mirror it, so the order is the same in either direction.
+  const bool bottomOrTop = first % 2 == 0;
+  const float half = bottomOrTop ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float travelled[] = {half, Mathf::PI - half, Mathf::PI + half, kTurn - half};
+
+  // A fan around the centre, one triangle per straight piece of the outline.
+  const Vector2 centre(0.5f, 0.5f);
+  Vector2 from = kMidpoints[first];
+  auto fanTo = [&](Vector2 to) {
+    space.AddTriangle(centre, from, to, mesh);
+    from = to;
+  };
+  for (int i = 0; i < 4 && travelled[i] < sweep; ++i) {
+    fanTo(kCorners[(first + (clockwise ? 3 - i : i)) % 4]);
+  }
+  // A full turn closes on the very point it started from.
+  fanTo(amount < 1 ? BorderFraction(r, start + direction * sweep) : kMidpoints[first]);
 }
 
 }  // namespace
@@ -85,10 +118,9 @@
 
 void Image::Populate(const GraphicContext& context, UiMesh& mesh) const {
   mesh.texture = sprite ? sprite->texture : nullptr;
-  // The sprite's own rectangle of its texture; uvAt maps a fraction of that rectangle to texture space.
+  // The sprite's own rectangle of its texture.
   const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0, 0);
   const Vector2 uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
-  auto uvAt = [&](Vector2 f) { return uv0 + (uv1 - uv0) * f; };
   Rect r = context.rect;
   if (preserveAspect && sprite && sprite->rect.w > 0) r = FitAspect(r, sprite->rect.z / sprite->rect.w);
   if (type == Type::Simple) {
@@ -97,27 +129,17 @@
   }
   const float f = Mathf::Clamp01(fillAmount);
   if (f <= 0) return;
+  const FillSpace space{r, uv0, uv1, context.tint};
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      const bool fromRight = fillOrigin == 1;
-      const float x0 = fromRight ? r.xMax() - r.width * f : r.x;
-      const float u0 = fromRight ? 1 - f : 0;
-      mesh.AddQuad({x0, r.y}, {x0 + r.width * f, r.yMax()}, uvAt({u0, 0}), uvAt({u0 + f, 1}), context.tint);
+    case FillMethod::Horizontal:
+      LinearFill(space, 0, fillOrigin == 1, f, mesh);
       break;
-    }
-    case FillMethod::Vertical: {
-      const bool fromTop = fillOrigin == 1;
-      const float y0 = fromTop ? r.yMax() - r.height * f : r.y;
-      const float v0 = fromTop ? 1 - f : 0;
-      mesh.AddQuad({r.x, y0}, {r.xMax(), y0 + r.height * f}, uvAt({0, v0}), uvAt({1, v0 + f}), context.tint);
+    case FillMethod::Vertical:
+      LinearFill(space, 1, fillOrigin == 1, f, mesh);
       break;
-    }
-    case FillMethod::Radial360: {
-      const size_t first = mesh.triangles.size();
-      RadialFill(r, fillOrigin, fillClockwise, f, context.tint, mesh);
-      for (size_t i = first; i < mesh.triangles.size(); ++i) mesh.triangles[i].uv = uvAt(mesh.triangles[i].uv);
+    case FillMethod::Radial360:
+      RadialFill(space, fillOrigin, fillClockwise, f, mesh);
       break;
-    }
   }
 }
 
